When the configured limits give a key range that the key table cannot hold, such as 0..127, the engine starts with an empty key table and nobody is told. SetKeyRange likewise ignores an unusable range in silence. Creating the engine should instead give a working keyboard: the part of the limits' range that fits the table, or the standard range when no part does, with a warning that names the range, the reason and the keys used. A range refused by SetKeyRange should still change nothing, but be reported the same way. Usable ranges must behave as today.

SetKeyRange has one guard: if lowest is below 0, highest reaches kKeyCount, or lowest is above highest, it returns at once. That matches its documented contract, but the function returns void, so a caller cannot tell a refused range from an accepted one. Create is the caller that matters most. It passes Project::LowKey() and Project::HighKey() straight through and then installs the engine, whatever happened in between. The comment in Create says that the engine is installed only once its key table is filled, and that is not true when the guard has fired.

The limits 0..127 are an easy way to get there, because they are the full MIDI range. kKeyCount is 127, so the highest valid key is 126, and 127 >= 127 makes the guard return. The assignments to m_keys.lowest and m_keys.highest are skipped, and so is the rest of the function. The engine goes live with the defaults of SKeyRange, which are 17 and 106, and with default records for the keys. A default SKeyInfo has kind 0 and position 0, so every key counts as white and sits at the same place. The picture is probably unusable, and no message points to the limits.

I want two different reactions, because the two situations differ. SetKeyRange has a documented promise that a bad range changes nothing, and a caller may rely on that, so it keeps refusing and only gains a report. Create has no earlier range worth keeping, since the engine is new, so there a refusal has to turn into a usable range. Moving the correction into SetKeyRange would be shorter, but it would break that promise. Making SetKeyRange return a bool would need a change to its declaration, and Create would still have to choose a replacement.

Both places need the same test, so I put it in one local function, KeyRangeFault, which returns the reason as text, or nullptr when the range is fine. It checks the three conditions of the present guard in the same order, so exactly the same ranges are refused as before. Returning the reason lets the message say which rule was broken, instead of printing two numbers and leaving the reader to work it out. If a range breaks several rules, only the first is named, which is enough because both numbers are in the message too.

For Create, FitKeyRange first raises lowest to at least 0 and lowers highest to at most kKeyCount - 1. With 0..127 this gives 0..126, so only the one key that the table lacks is lost. If the bounds are still crossed afterwards, no usable part exists, and the default bounds of SKeyRange take over. Limits of 130..140 become 130..126 after the clamping and therefore end as 17..106. Reversed limits such as 50..20 also end there; swapping them would be a guess at what was meant. I read the defaults from SKeyRange so that 17 and 106 are not written down a second time.

After that step the range passed to SetKeyRange always passes its guard, so one bad configuration gives one warning and not two. The warning carries the limits as they were given, the reason and the range that is used. I use wxLogWarning because the keyboard already builds on wxWidgets, and it suits a problem the program recovers from. It needs the wx/log.h include. In a program with a window it may appear as a dialog, which seems right for a wrong configuration.

For valid input nothing differs. Limits of 21..108 pass KeyRangeFault, FitKeyRange returns without touching them, and SetKeyRange stores them silently. The benchmark and the command-line tool also call Create with a null view, and the warning does not depend on the view.

A test should create the engine under limits of 0..127 and expect GetKeyRange to give 0 and 126, then under 130..140 and expect 17 and 106. It should also call SetKeyRange(50, 20) on a working engine, check that the range is unchanged, and capture the log to find both numbers in it. Whether the limits can be replaced in a test that easily still has to be checked.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <vector>
 
+#include <wx/log.h>
+
 #include "keyboard/EngineHome.h"
 #include "keyboard/PnlKbdEvent.h"
 #include "project/EditLimits.h"
@@ -41,6 +43,38 @@
     return note < 0 ? -1 : note + 12 * (slot / 14);
 }
 
+// Why the key table cannot hold the range, or nullptr when it can.
+const char* KeyRangeFault(int lowest, int highest)
+{
+    if (lowest < 0)
+        return "the lowest key is below 0";
+    if (highest >= kKeyCount)
+        return "the highest key is past the end of the key table";
+    if (lowest > highest)
+        return "the lowest key is above the highest key";
+    return nullptr;
+}
+
+// Cuts the limits' key range down to the key table and reports it; a usable range stays as it is.
+void FitKeyRange(int& lowest, int& highest)
+{
+    const char* fault = KeyRangeFault(lowest, highest);
+    if (!fault)
+        return;
+    const int givenLowest = lowest;
+    const int givenHighest = highest;
+    lowest = std::max(lowest, 0);
+    highest = std::min(highest, kKeyCount - 1);
+    // Still crossed: no part of the range is usable (130..140, or 50..20), so the default one is taken.
+    if (lowest > highest) {
+        const SKeyRange standard{};
+        lowest = standard.lowest;
+        highest = standard.highest;
+    }
+    wxLogWarning("The limits' key range %d..%d cannot be used: %s. The keyboard uses keys %d..%d instead.",
+                 givenLowest, givenHighest, fault, lowest, highest);
+}
+
 // The project's zones from the last to the first: the order that numbers the layout's zones.
 template <class F>
 void ForZonesInLayoutOrder(const Project::CProject& project, F&& f)
@@ -68,7 +102,11 @@
     // once its key table is filled.
     home.Replace(nullptr);
     auto* engine = new CEngine(view);
-    engine->SetKeyRange(Project::LowKey(), Project::HighKey());
+    // SetKeyRange refuses a range it cannot hold, which would leave the new table empty.
+    int lowest = Project::LowKey();
+    int highest = Project::HighKey();
+    FitKeyRange(lowest, highest);
+    engine->SetKeyRange(lowest, highest);
     home.Replace(engine);
     return engine;
 }
@@ -105,11 +143,14 @@
 // Finds the first and last slot of each colour inside the range, then gives each key its colour
 // and its distance in slots from the first key of that colour. For lowest 21, white note 21 starts
 // at slot 24 and gets 0, and note 23 at slot 26 gets 2. Keys outside the range keep the default
-// record.
+// record. A range that the table cannot hold is reported and changes nothing.
 void CEngine::SetKeyRange(int lowest, int highest)
 {
-    if (lowest < 0 || highest >= kKeyCount || lowest > highest)
+    if (const char* fault = KeyRangeFault(lowest, highest)) {
+        wxLogWarning("The key range %d..%d is refused: %s. The keyboard keeps keys %d..%d.", lowest, highest, fault,
+                     m_keys.lowest, m_keys.highest);
         return;
+    }
     m_keys.lowest = lowest;
     m_keys.highest = highest;
     m_keys.info.fill(SKeyInfo());
